The layout tests say too little about text scale. The truncation, wrapping and centring tables run at a horizontal scale of 1 only, and the hit tests on a whole text always use the same pair of scales. Code that ignored the scale in these operations could therefore still pass. Please cover enlarged and reduced text in the three tables, and hit tests where the horizontal or the vertical scale decides the result. The existing cases should keep their expectations, and a failing table row should show its scale. The engine itself should not change.

The truncation, wrapping and centring tables all have the same blind spot. Each loop passes the literal 1.0f as the horizontal scale, so no row can say anything about another scale. A TruncateText or WrapText that measured every character at scale 1 and ignored its argument would satisfy all the rows. The HitTestText checks are only slightly better, because they always pass 1.0f horizontally and 2.0f vertically. They show that the text has a box, but not that the box follows a change in either scale.

The scale matters because the width limit does not move with it. The font declares the scale as a parameter of its own beside maxWidth, and a character's width is given in text units at that horizontal scale. In this fixture a lower-case letter is one unit wide at scale 1, 'W' is three units and the space is half a unit. Enlarged text must therefore reach the same limit after fewer characters, and reduced text after more.

I want the scale to be part of each table row, since the loops already do the right work and only the literal is in the way. A separate test for scaled text would repeat the same buffers and calls. Running every row at several scales with a proportional width is tempting, but a width of 3 at scale 0.5 gives 1.5, which the uint16_t width cannot hold. It would also only show that text and limit grow together, whereas the useful cases keep the limit and vary the scale. So I put scale last in each struct with a default of 1.0f. The existing rows stay as they are and still run at scale 1, and a new row names a scale only when it needs another one.

For truncation, "aWa" is a good example. Today it runs at scale 1 with a width of 3: the first letter brings the sum to 1 and 'W' brings it to 4, so only "a" is kept. At scale 0.5 with a width of 2, the sums are 0.5, 2 and 2.5, so "aW" must be kept and the last letter cut. Code that ignored the scale would still keep only "a" there. The enlarged rows cover both sides of the limit: "abcd" at scale 2 is 8 units wide, so a width of 8 keeps it whole and a width of 7 leaves "abc".

Wrapping needs rows for both of its outcomes, a break at a space and a break before a character. "aWa" with a width of 2 currently becomes three lines, because 'W' alone is too wide. At scale 0.5 'W' takes 1.5 units and fits after the first letter, so the result is "aW\na". With the same scale and width, "ab cd ef" must break at both spaces, which also checks that the measurement starts afresh after a break. At scale 2 a single letter is wider than a limit of 1, so "ab" has to become one letter per line.

Centring is different, because the scale should not alter its result: letters and padding widen alike, so the number of padding characters stays the same. "abcd\nab" at scale 2 has a difference of 4 units and spaces of 1 unit, which again makes four spaces with two of them in front. These rows would not catch code that ignored the scale altogether. They do catch code that scales the text but not the padding, or the reverse.

The hit tests stay as direct calls, since each needs its own position and flags. With the point at (1, 1), "ab" at horizontal scale 0.5 is one unit wide, so the point lies on the right edge and must miss. Centred on x = 2 at scale 1.5, the text spans 0.5 to 3.5 and must be hit, where the existing check at scale 1 puts the point on the left edge. Two more checks vary the vertical scale with the tall box: a height of 1 reaches down to 1.75 and is hit, while a height of 0.5 ends at 0.875 and is missed.

Besides 1, I use only 0.5, 1.5 and 2 as scales, because the fixture's widths stay exactly representable as floats and the checks on an exact edge do not depend on rounding. The same source text now appears at several scales, so the text alone does not tell at which scale a failing row ran. The table messages therefore print the scale as well. The expectations of the rows at scale 1 do not change.

@@ -86,6 +86,12 @@
     EXPECT_FALSE(font.HitTestText(u"ab", 0.0f, 0.0f, 0.0f, 0, 0, 1.0f, 2.0f, &point, nullptr, 0));
     EXPECT_TRUE(font.HitTestText(u"ab", 0.0f, 0.0f, 0.0f, kTextTallHitBox, 0, 1.0f, 2.0f, &point, nullptr, 0));
     EXPECT_FALSE(font.HitTestText(u"ab", 2.0f, 0.0f, 0.0f, kTextCentreX, 0, 1.0f, 2.0f, &point, nullptr, 0));
+    // The horizontal scale sizes the box: one unit wide ends on the point, three centred cover it.
+    EXPECT_FALSE(font.HitTestText(u"ab", 0.0f, 0.0f, 0.0f, kTextTallHitBox, 0, 0.5f, 2.0f, &point, nullptr, 0));
+    EXPECT_TRUE(font.HitTestText(u"ab", 2.0f, 0.0f, 0.0f, kTextCentreX, 0, 1.5f, 2.0f, &point, nullptr, 0));
+    // So does the vertical one: the tall box reaches down to 1.75, then only to 0.875.
+    EXPECT_TRUE(font.HitTestText(u"ab", 0.0f, 0.0f, 0.0f, kTextTallHitBox, 0, 1.0f, 1.0f, &point, nullptr, 0));
+    EXPECT_FALSE(font.HitTestText(u"ab", 0.0f, 0.0f, 0.0f, kTextTallHitBox, 0, 1.0f, 0.5f, &point, nullptr, 0));
 }
 
 TEST_F(FontLayoutTest, TruncatesAtTheFirstCharacterPastTheWidth)
@@ -95,17 +101,23 @@
         uint16_t width;
         bool cut;
         const char16_t* kept;
+        float scale = 1.0f;
     } cases[] = {
         {u"abcd", 4, false, u"abcd"},  // exactly the width: kept whole
         {u"abcd", 3, true, u"abc"},
         {u"aWa", 3, true, u"a"},
         {u"", 0, false, u""},
         {u"\t\t", 0, false, u"\t\t"},
+        {u"abcd", 8, false, u"abcd", 2.0f},  // the scale widens the text, not the limit
+        {u"abcd", 7, true, u"abc", 2.0f},
+        {u"abcde", 2, true, u"abcd", 0.5f},
+        {u"aWa", 2, true, u"aW", 0.5f},
     };
     for (const auto& c : cases) {
         std::u16string text = c.text;
-        EXPECT_EQ(font.TruncateText(1.0f, text.data(), c.width), c.cut) << UtilsString_ToUtf8(c.text);
-        EXPECT_EQ(std::u16string(text.c_str()), c.kept) << UtilsString_ToUtf8(c.text);
+        EXPECT_EQ(font.TruncateText(c.scale, text.data(), c.width), c.cut)
+            << UtilsString_ToUtf8(c.text) << " at " << c.scale;
+        EXPECT_EQ(std::u16string(text.c_str()), c.kept) << UtilsString_ToUtf8(c.text) << " at " << c.scale;
     }
 }
 
@@ -118,6 +130,7 @@
         const char16_t* noBreakBefore;
         uint8_t keep;
         const char16_t* wrapped;
+        float scale = 1.0f;
     } cases[] = {
         {u"ab cd ef", 5, u"", u"", 1, u"ab cd\nef"},
         {u"abcdefg", 3, u"", u"", 1, u"abc\ndef\ng"},           // no candidate: before the character
@@ -129,12 +142,18 @@
         {u"ab ", 5, u"", u"", 1, u"ab "},                      // ... unless kept
         {u"aWa", 2, u"", u"", 1, u"a\nW\na"},                  // too wide alone: alone on its line
         {u"Wa", 2, u"", u"", 1, u"W\na"},
+        {u"ab cd ef", 10, u"", u"", 1, u"ab cd\nef", 2.0f},    // the scale widens the text, not the limit
+        {u"abcdefg", 6, u"", u"", 1, u"abc\ndef\ng", 2.0f},
+        {u"ab", 1, u"", u"", 1, u"a\nb", 2.0f},                // every letter too wide alone
+        {u"ab cd ef", 2, u"", u"", 1, u"ab\ncd\nef", 0.5f},
+        {u"abcdefg", 3, u"", u"", 1, u"abcdef\ng", 0.5f},
+        {u"aWa", 2, u"", u"", 1, u"aW\na", 0.5f},              // small enough to share a line
     };
     for (const auto& c : cases) {
         char16_t out[64];
         const uint32_t length =
-            font.WrapText(1.0f, 0, c.source, out, 64, c.width, u' ', c.noBreakAfter, c.noBreakBefore, c.keep);
-        EXPECT_EQ(std::u16string(out), c.wrapped) << UtilsString_ToUtf8(c.source);
+            font.WrapText(c.scale, 0, c.source, out, 64, c.width, u' ', c.noBreakAfter, c.noBreakBefore, c.keep);
+        EXPECT_EQ(std::u16string(out), c.wrapped) << UtilsString_ToUtf8(c.source) << " at " << c.scale;
         EXPECT_EQ(length, UtilsString_Length(out));
     }
 }
@@ -160,17 +179,22 @@
         char16_t padding;
         int32_t lines;
         const char16_t* centred;
+        float scale = 1.0f;
     } cases[] = {
         {u"abcd\nab", u' ', 2, u"abcd\n  ab"},   // 2 units wide difference: 4 spaces, half in front
         {u"ab\nabcdef\n", u' ', 2, u"    ab\nabcdef"},  // a closing separator goes
         {u"abcd\nab", u'\t', 2, u"abcd\nab"},    // a padding without width pads nothing
         {u"abc", u' ', 1, u"abc"},
+        {u"abcd\nab", u' ', 2, u"abcd\n  ab", 2.0f},  // text and padding widen alike: as many spaces
+        {u"W\na", u' ', 2, u"W\n  a", 2.0f},
+        {u"ab\nabcdef", u' ', 2, u"    ab\nabcdef", 0.5f},
     };
     for (const auto& c : cases) {
         char16_t buffer[32] = {};
         UtilsString_Copy(buffer, 32, c.text);
-        EXPECT_EQ(font.CentreLines(buffer, 32, 1.0f, 1.0f, c.padding, u'\n'), c.lines) << UtilsString_ToUtf8(c.text);
-        EXPECT_EQ(std::u16string(buffer), c.centred) << UtilsString_ToUtf8(c.text);
+        EXPECT_EQ(font.CentreLines(buffer, 32, c.scale, 1.0f, c.padding, u'\n'), c.lines)
+            << UtilsString_ToUtf8(c.text) << " at " << c.scale;
+        EXPECT_EQ(std::u16string(buffer), c.centred) << UtilsString_ToUtf8(c.text) << " at " << c.scale;
     }
     // Lines that do not fit the capacity stay out; a text above 4096 characters is refused.
     char16_t small[8] = {};
